asset_add_tags, asset_remove_tags and asset_clear_tags work on one asset per call, although the tags argument already accepts an array. A script that tags a group of assets has to loop, and passing an array as the asset ends in a type error. These three builtins should also accept an array of assets, mixing names and indices. An optional type argument applies to the indices. The result should be 1 when at least one asset changed. If an index comes without a type, the call should fail before any asset changes. Calls with a single asset must behave as they do today.

The tag builtins read their two main arguments in unequal ways. TagArgs accepts one string or an array and collects the string elements of the array. AssetArg looks only at args[0] and handles two shapes: a string, which it looks up by name, and everything else, which it treats as an index that needs the type argument. An array falls into the second branch by accident, because nothing tests for it.

Take asset_add_tags(["obj_a", "obj_b"], "enemy"). Under the present lines args[0] is not a string, argc is 2 and typeArg is 2, so argc <= typeArg holds and the call raises "asset_add_tags() - asset type argument is required". That message misleads, because both elements are names and names need no type. If the script adds a type to satisfy it, ZVGI32 gets the array itself, reports a value of the wrong kind and returns its fallback.

Under the new lines the same call finds both assets, passes each of them to TagManager::AddAssetTags with the tag "enemy", and gives 1 if either asset gained the tag. If both already carry it, the result is 0, which matches what a lone asset gives when the operation reports no change.

I want one rule for turning a value into an asset, whether the value is the argument itself or an element of an array. So AssetArg becomes AssetOf, which takes the value to read as its first parameter and keeps the name lookup, the type check and the raised message as they are. It reads the value through ZVGS(&v, 0) and ZVGI32(&v, 0). For a lone asset v is args[0], so the fetchers see the same value and the same index 0 as today. For an element, any message from a fetcher still points at argument 0, which is the argument the script has to fix.

The index and type now travel together in a small AssetRef struct, because AssetArgs has to return a list of such pairs. Two parallel vectors would be worse to read, and TagManager::TaggedAsset, although it has the same two fields, is documented as a search result whose type comes from a key's top byte. Both fields of AssetRef start at -1, the values that the local variables start with today.

The simplest alternative is to loop over the array and apply the operation as each element is read. I reject it because of the missing type error. With asset_add_tags(["obj_a", 3], "enemy"), such a loop would tag obj_a and then raise on the 3, leaving half the work done. A script that catches the error could not tell how far the call got. AssetArgs therefore collects every asset first, and the operations start only after it and TagArgs have both succeeded.

For array elements I follow the convention that TagArgs already sets: elements of an unsuitable kind are skipped. For assets the suitable kinds are strings and numbers, and IsNumber covers VALUE_NUMBER, VALUE_INT32 and VALUE_INT64. Sending an undefined element to ZVGI32 instead would produce a report plus a fallback index, and that fallback could name a real asset. Nested arrays are skipped for the same reason. A lone argument of an odd kind does not go through this filter and is still handed to ZVGI32 as it is now.

A mixed case shows how the type argument works. asset_clear_tags([3, "spr_x", undefined], 1) today has argc 2 and typeArg 1, so it passes the type check and then gives the array to ZVGI32. Under the new lines the 3 becomes index 3 with type 1, "spr_x" becomes whatever index and kind the lookup finds, and the undefined element is ignored. The type argument does not override the kind of a name, which is already the rule for a lone name.

A name that matches no asset yields -1 for both index and type, exactly as it does when passed alone, and the operation decides what to do with that pair. I considered dropping such elements from arrays. But then a one-element array could behave differently from the same name without brackets, and I prefer that the two stay equivalent.

The shared loop must not stop at the first success. Writing changed = changed || op(...) would skip the remaining assets as soon as one had changed, so the loop calls op unconditionally and only records whether any call returned true. The tags vector is passed by value to the operation, so it has to be copied for each asset; moving it, as the single-asset path does, would leave nothing for the second asset. Listing the same asset twice is harmless, because the recorded success of the first call stands even if the second one reports no change.

Adding and removing share the new ChangeAssetTags template, and clearing has its own short loop because it takes no tags. The two has builtins stay on AssetAndTags with one asset. Their answer for several assets would be ambiguous, since it could mean that all of them match or that any does, and they already distinguish all from any for the tags. Reading the tags of one asset likewise stays a single-asset question. These builtins only switch to AssetOf and AssetRef.

An array value whose record or element block is null needs the same check as in TagArgs, with the same console line, so I move that check into ArrayArg and call it from both places. The text of the message and the arg + 1 position are kept. For the asset argument the line names parameter 1. An empty array of assets gives 0 whether or not it has an element block, since the result is set to 0 first and there is nothing to change; only the console line may differ.

Compatibility looks safe. Argument counts and registrations stay as they are, because the array takes the place of the first argument and adds no new one. The only calls that behave differently are those that pass an array as the asset to one of the three changing builtins, and today those end in a raised error or a fetcher report. A lone string or number takes the branch of AssetArgs that calls AssetOf once, and the loop then runs once, so the operation and the result are the same.

Tests should pin down an array of two names without a type, where both assets end up with the tag and the result is 1. They should also cover an array where only the last asset changes, an array where the first one changes and the second must change too, and indices combined with a type. The most important case is a name followed by an index without a type: the error is raised, the result is 0, and the named asset carries no new tag. An array with an undefined element and an empty array complete the set, with the existing single-asset cases guarding the old behaviour.

@@ -1,6 +1,7 @@
 // The asset tag builtins of the "Resource.." family: adding, removing,
 // clearing, testing and listing an asset's tags, and finding the assets that
-// carry given tags (shell/TagManager.h).
+// carry given tags (shell/TagManager.h). Adding, removing and clearing take
+// one asset or an array of assets.
 #include "functions/Function/Function_Tags.h"
 
 #include <cstdint>
@@ -18,23 +19,63 @@
 namespace {
 
 bool IsString(const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_STRING; }
-
-// The asset of a tag builtin: a name (looked up among every kind), or an
+bool IsArray(const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_ARRAY; }
+bool IsNumber(const RValue& v) {
+    const uint32_t kind = v.kind & VALUE_KIND_MASK;
+    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+struct AssetRef {
+    int32_t index = -1;
+    int32_t type = -1;  // AssetType
+};
+
+// The asset a value stands for: a name (looked up among every kind), or an
 // index with the type argument at typeArg. A number without the type raises
 // "<label>() - asset type argument is required".
-bool AssetArg(int argc, const RValue* args, int typeArg, const char* label, int32_t* index, int32_t* type) {
-    if (IsString(args[0])) {
+bool AssetOf(const RValue& v, int argc, const RValue* args, int typeArg, const char* label, AssetRef* asset) {
+    if (IsString(v)) {
         AssetType found = ASSET_NONE;
-        *index = Asset_FindByName(ZVGS(args, 0), &found);
-        *type = *index >= 0 ? static_cast<int32_t>(found) : -1;
+        asset->index = Asset_FindByName(ZVGS(&v, 0), &found);
+        asset->type = asset->index >= 0 ? static_cast<int32_t>(found) : -1;
         return true;
     }
     if (argc <= typeArg) {
         Error_Raise("%s() - asset type argument is required", label);
         return false;
     }
-    *index = ZVGI32(args, 0);
-    *type = ZVGI32(args, typeArg);
+    asset->index = ZVGI32(&v, 0);
+    asset->type = ZVGI32(args, typeArg);
+    return true;
+}
+
+// The array of an array argument; null, with a line on the debug console,
+// when it has no element block.
+const RefDynamicArrayOfRValue* ArrayArg(const RValue* args, int arg, const char* label) {
+    const RefDynamicArrayOfRValue* array = args[arg].arr;
+    if (array != nullptr && array->items != nullptr) return array;
+    DebugConsole->Output("%s: array parameter %d invalid\n", label, arg + 1);
+    return nullptr;
+}
+
+// The assets of the first argument: one asset, or the string and number
+// elements of an array (other elements skipped). They are all found before
+// the builtin changes any, so a missing type leaves every asset as it was.
+bool AssetArgs(int argc, const RValue* args, int typeArg, const char* label, std::vector<AssetRef>* out) {
+    AssetRef asset;
+    if (!IsArray(args[0])) {
+        if (!AssetOf(args[0], argc, args, typeArg, label, &asset)) return false;
+        out->push_back(asset);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* array = ArrayArg(args, 0, label);
+    if (array == nullptr) return false;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const RValue& v = array->items[i];
+        if (!IsString(v) && !IsNumber(v)) continue;
+        if (!AssetOf(v, argc, args, typeArg, label, &asset)) return false;
+        out->push_back(asset);
+    }
     return true;
 }
 
@@ -47,12 +88,9 @@
         out->push_back(ZVGS(args, arg));
         return true;
     }
-    if ((v.kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
-        const RefDynamicArrayOfRValue* array = v.arr;
-        if (array == nullptr || array->items == nullptr) {
-            DebugConsole->Output("%s: array parameter %d invalid\n", label, arg + 1);
-            return false;
-        }
+    if (IsArray(v)) {
+        const RefDynamicArrayOfRValue* array = ArrayArg(args, arg, label);
+        if (array == nullptr) return false;
         for (int32_t i = 0; i < array->length; ++i)
             if (array->items[i].kind == VALUE_STRING) out->push_back(ZVGS(array->items, i));
         return true;
@@ -74,23 +112,39 @@
     RValue_SetMixedArray(&result, static_cast<int>(texts.size()), zeros.data(), texts.data());
 }
 
-// The add, remove and two has builtins: (asset, tags[, type]).
+// The two has builtins: (asset, tags[, type]).
 template <class Operation>
 void AssetAndTags(RValue& result, int argc, RValue* args, const char* label, const char* listLabel, Operation op) {
     Builtin_SetNumber(result, 0.0);
     if (!CountIn(argc, 2, 3, label)) return;
-    int32_t index = -1, type = -1;
-    if (!AssetArg(argc, args, 2, label, &index, &type)) return;
+    AssetRef asset;
+    if (!AssetOf(args[0], argc, args, 2, label, &asset)) return;
     std::vector<const char*> tags;
     if (!TagArgs(args, 1, listLabel, &tags)) return;
-    SetYesNo(result, op(index, type, std::move(tags)));
+    SetYesNo(result, op(asset.index, asset.type, std::move(tags)));
+}
+
+// The add and remove builtins: (asset or array of assets, tags[, type]).
+// The result is 1 when at least one asset changed.
+template <class Operation>
+void ChangeAssetTags(RValue& result, int argc, RValue* args, const char* label, Operation op) {
+    Builtin_SetNumber(result, 0.0);
+    if (!CountIn(argc, 2, 3, label)) return;
+    std::vector<AssetRef> assets;
+    if (!AssetArgs(argc, args, 2, label, &assets)) return;
+    std::vector<const char*> tags;
+    if (!TagArgs(args, 1, label, &tags)) return;
+    bool changed = false;
+    for (const AssetRef& asset : assets)
+        if (op(asset.index, asset.type, tags)) changed = true;
+    SetYesNo(result, changed);
 }
 
 TW_BUILTIN(F_asset_add_tags) {
-    AssetAndTags(result, argc, args, "asset_add_tags", "asset_add_tags", TagManager::AddAssetTags);
+    ChangeAssetTags(result, argc, args, "asset_add_tags", TagManager::AddAssetTags);
 }
 TW_BUILTIN(F_asset_remove_tags) {
-    AssetAndTags(result, argc, args, "asset_remove_tags", "asset_remove_tags", TagManager::RemoveAssetTags);
+    ChangeAssetTags(result, argc, args, "asset_remove_tags", TagManager::RemoveAssetTags);
 }
 TW_BUILTIN(F_asset_has_tags) {
     AssetAndTags(result, argc, args, "asset_has_tag", "asset_has_tag",
@@ -108,17 +162,20 @@
 TW_BUILTIN(F_asset_clear_tags) {
     Builtin_SetNumber(result, 0.0);
     if (!CountIn(argc, 1, 2, "asset_clear_tags")) return;
-    int32_t index = -1, type = -1;
-    if (!AssetArg(argc, args, 1, "asset_clear_tags", &index, &type)) return;
-    SetYesNo(result, TagManager::ClearAssetTags(index, type));
+    std::vector<AssetRef> assets;
+    if (!AssetArgs(argc, args, 1, "asset_clear_tags", &assets)) return;
+    bool changed = false;
+    for (const AssetRef& asset : assets)
+        if (TagManager::ClearAssetTags(asset.index, asset.type)) changed = true;
+    SetYesNo(result, changed);
 }
 
 TW_BUILTIN(F_asset_get_tags) {
     SetTextArray(result, std::vector<const char*>());
     if (!CountIn(argc, 1, 2, "asset_get_tags")) return;
-    int32_t index = -1, type = -1;
-    if (!AssetArg(argc, args, 1, "asset_get_tags", &index, &type)) return;
-    SetTextArray(result, TagManager::GetAssetTags(index, type));
+    AssetRef asset;
+    if (!AssetOf(args[0], argc, args, 1, "asset_get_tags", &asset)) return;
+    SetTextArray(result, TagManager::GetAssetTags(asset.index, asset.type));
 }
 
 TW_BUILTIN(F_tag_get_asset_ids) {
